When the signal dump cannot be opened, errno should reliably give the reason, including when a dump is already running. A dump whose file fails on closing should say so on standard error, because today it looks complete although its end may be missing.

vcd_open returns false in three situations, and only the failed open() reliably leaves its reason in errno. If a dump is already running, the function returns before any system call, so errno holds whatever an earlier call left there. If the header cannot be written, write_whole sets errno, but close(d.fd) runs before the return and may replace that value. The callers only get a bool, so a message that names a reason probably takes it from errno. vcd_close has a related gap: it discards the result of close(), and some file systems report a failed write only at that point.

I keep the bool result, since both the program and its tests rely on it, and make errno dependable on every false return. EBUSY suits the dump that is already running. For the header, I save errno before close() and restore it afterwards. In vcd_close I print the message directly instead of calling end_dump_file. That function closes the descriptor it is given, and after a failed close() the descriptor must not be closed a second time.

Take a second vcd_open while a dump is running, with errno at ENOENT from some earlier call. At present it returns false and errno still says ENOENT, which wrongly suggests a missing path. With the change it returns false with EBUSY, and the running dump is untouched. Opening /dev/full fails on the header with ENOSPC. That value normally survives close() today, but only because close() happens to leave it alone; afterwards it is guaranteed.

If close() fails with EIO in vcd_close, nothing is printed now, whereas the new code prints one line with the path and the reason. A dump that already ended on a failed write returns before close(), so it gets no second message. d.fd becomes -1 whether or not close() succeeds. Tests should pin EBUSY for the second open and ENOSPC for /dev/full. A failing close() is hard to provoke without a special file system.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -204,11 +207,15 @@
 
 namespace host {
 
+// On false, errno says why.
 bool vcd_open(const char* path) {
     Dump& d = dump();
     {
         std::lock_guard<std::mutex> g(d.lock);
-        if (d.fd >= 0) return false;
+        if (d.fd >= 0) {
+            errno = EBUSY;  // one dump at a time
+            return false;
+        }
         d.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (d.fd < 0) return false;
         d.pending.clear();
@@ -218,8 +225,10 @@
         find_bus(d);
         const std::string start = opening(d);
         if (!host::write_whole(d.fd, start.data(), start.size())) {
+            const int reason = errno;  // close may set its own
             close(d.fd);
             d.fd = -1;
+            errno = reason;
             return false;
         }
         d.path = path;
@@ -235,7 +244,10 @@
     write_before(d, UINT64_MAX);
     emit(d, '#' + std::to_string(d.lastNs + 1000) + '\n');
     if (d.fd < 0) return;
-    close(d.fd);
+    // Some file systems report a failed write only here.
+    if (close(d.fd) != 0)
+        std::fprintf(stderr, "sweepnode: cannot finish the signal dump '%s': %s\n", d.path.c_str(),
+                     std::strerror(errno));
     d.fd = -1;
 }
 
